The reader for YM4!, YM5! and YM6! songs stays inside its data only because hand-kept facts agree. Header fields are read at literal offsets whose results go unchecked, several subtractions rely on comments promising they cannot wrap, and the register copy trusts its caller for the bounds. One wrong number while extending a form would go unnoticed. Rework the reading so that each step checks itself against the bytes left and the register copy works within the bytes it is given. Accepted songs, their contents, and the error messages and their order must stay the same. Only what a failed read leaves in the song may differ.

The present code in readWithHeader is correct, but its correctness is spread over several places that have to agree. The `header` constant is 28 for YM4! and 34 for the other forms. One size comparison against it is the only thing that makes the following readU16BE and readU32BE calls safe. Those calls use the literal offsets 12, 16, 20, 22, 24, 26, 28 and 32, and their return values are dropped. If someone changes a field and forgets the constant, a read can fail and leave a 0 behind without any error.

The second weak point is the bare `cursor` variable. After the header it is advanced by hand for the extra data, the digidrum length, the digidrum bytes and each string. Every `data.size() - cursor` is an unsigned subtraction that only works while `cursor` has not passed the end. The comments at the extra data check and in takeString say exactly that, so the invariant lives in prose and each new step has to respect it again.

The third is takeFrames. It receives a raw pointer and a frame count, and its own comment says that the bounds are the caller's job. Both callers do that job today, each with its own arithmetic, yet both already hold a Bytes view that could carry the length along.

I want one small class that owns the data and the position together, which I call SongCursor. Its central rule is that the position never passes the end. The rule is kept by `take`, which compares the count with what is left before moving, and by the field and string steps, which move only after a successful read. `left()` can then subtract safely, because no code outside the class can change the position.

A step that does not fit returns false and changes neither the position nor the output. This is the same convention that readU16BE and readU32BE declare, so takeU16BE and takeU32BE are thin wrappers that advance by 2 or 4 after a success. It also matters for the messages. When a digidrum does not fit, the text reports the bytes left at the point of failure, and `cursor.left()` still gives that number because the failed step has not moved.

The header then becomes a chain of steps in file order, joined with `&&`, with the result in `whole`. The order of the chain replaces the literal offsets. I keep the `header` constant because the error message names the size, but it no longer guards anything. If it ever disagreed with the fields, the message would be wrong, while the reads would still be checked.

A YM5! file of 30 bytes shows that the outcome is the same. Today 30 is less than 34, so the reader returns "file is 30 bytes, shorter than the 34-byte YM5! header". With the chain, the position goes through 4, 12, 16, 20, 22, 26 and 28, and then the loop frame needs bytes up to 32. That step fails, `whole` is false, and the same message comes out. The check string is compared only after that, so a file that is both short and wrong still gets the size message first.

There is one difference after such a failure. Today the size comparison comes before any field is stored, whereas the chain has already written the attributes, clock and rate into `song` when the 30-byte file runs out. I accept this, because a song from a failed read should not be used. The fuzz target ignores the result, and the converter passes it on through fromRead, which probably looks at `ok` before anything else. That last point is still worth checking.

The extra header data needs no branch of its own. For YM4! there is no such field, so `extra` stays 0 and `skip(0)` always succeeds. For the other forms, `skip(extra)` makes the same comparison as today and the message is unchanged. `hasClock` becomes the negation of `ym4`, and the fixed rate of 50 is still set for YM4! only.

For the register data, I prefer to ask for the bytes directly instead of dividing what is left by 16. The division exists to avoid an overflowing product. However, a 32-bit frame count times 16 always fits in 64 bits, so `take` accepts a 64-bit count and the product can be compared as it is. Take 1610 bytes left and a header that claims 101 frames. Today 1610 / 16 is 100, and 101 is refused with "register data needs 16 x 101 = 1616 bytes, 1610 left". With `take`, 1616 is more than 1610 and the text is identical. With 100 frames, 1600 bytes are taken and the last 10 are ignored, as now.

takeFrames can then accept a Bytes view and derive the frame count from its size and `numRegs`. The copying loops stay as they are, since a local `at` and `numFrames` give them what they used before. The headerless forms pass `data.subspan(4, regBytes)`. Their remainder check has already run, so 1400 register bytes still give 100 frames, and no register bytes still give a song of 0 frames. What remains for the caller is to pass whole frames and a `numRegs` of at most kNumRegs.

I considered simply testing the return value of every existing readU32BE call. That would close the unchecked reads, but it would leave the literal offsets and the manual `cursor` arithmetic in place, and it would add a failure branch per field. I also considered using walkPrefix from song_layout.h, which steps over the same prefix. Its RegView holds only the register offset, the frame count and the loop frame, so the clock, rate, strings and digidrum blocks would still need a walk here. The class can therefore stay local to this file.

The digidrum range keeps its meaning. It starts at the position before the first length field and ends at the position after the last block, so the stored view still contains the length prefixes and still points into the caller's data. A huge drum count still ends early, because every round needs 4 more bytes for its length. A drum of length 0 passes, since a skip of 0 bytes fits.

Tests should pin the behaviour at the boundaries. A valid YM4! and a valid YM5! song, each cut at every length from 4 bytes up inside the header, should give the size message with 28 and 34 respectively. Beyond the header, I would cover extra data one byte too long, a missing drum length, a drum that is one byte too long, and a string without its NUL. For the register data, the cases are an exact fit, one byte too few, and trailing bytes, both interleaved and frame after frame. A frame count of 4294967295 should be refused with 68719476720 as the needed size, because that value exercises the 64-bit product.

@@ -34,14 +34,15 @@
   return std::string(reinterpret_cast<const char*>(data.data()), 4);
 }
 
-// Copies `numRegs` registers of `numFrames` frames into song.frames, from
-// planes (all frames of register 0, then of register 1, ...) or from
-// frames of `numRegs` bytes each. Registers not stored are 0.
-void takeFrames(const std::uint8_t* at, std::uint32_t numFrames, int numRegs, bool interleaved,
-                YmSong& song) {
+// Copies the frames in `registers` into song.frames, from planes (all
+// frames of register 0, then of register 1, ...) or from frames of
+// `numRegs` bytes each. Registers not stored are 0.
+void takeFrames(Bytes registers, int numRegs, bool interleaved, YmSong& song) {
+  // The count follows from the bytes given, so the copies below stay inside them. The caller passes
+  // whole frames, and a numRegs of at most kNumRegs.
+  const std::uint8_t* at = registers.data();
+  const std::uint32_t numFrames = std::uint32_t(registers.size() / std::size_t(numRegs));
   // Clearing everything first is what leaves registers 14 and 15 at 0 for the 14-register forms.
-  // The bounds are the caller's job: numFrames x numRegs bytes must be readable at `at`, and
-  // numRegs must not exceed kNumRegs.
   song.frames.assign(std::size_t(numFrames) * kNumRegs, 0);
   std::uint8_t* out = song.frames.data();
   if (interleaved) {
@@ -75,8 +76,7 @@
     return fail("register data of " + std::to_string(regBytes) +
                 " bytes is not a whole number of 14-register frames (" +
                 std::to_string(regBytes % 14) + " bytes left over)");
-  const std::uint32_t numFrames = std::uint32_t(regBytes / 14);
-  takeFrames(data.data() + 4, numFrames, 14, true, song);
+  takeFrames(data.subspan(4, regBytes), 14, true, song);
   if (withLoop) {
     // The loop frame is stored as found, without a check against numFrames.
     const std::uint8_t* p = data.data() + data.size() - 4;
@@ -91,17 +91,51 @@
   return done();
 }
 
-// Steps over one NUL-terminated string; false when it runs off the end.
-bool takeString(Bytes data, std::size_t& cursor, std::string& out) {
-  // Needs cursor <= data.size(), or the unsigned length wraps. On failure neither cursor nor out
-  // has changed.
-  const void* nul = std::memchr(data.data() + cursor, 0, data.size() - cursor);
-  if (nul == nullptr) return false;
-  const std::size_t end = std::size_t(static_cast<const std::uint8_t*>(nul) - data.data());
-  out.assign(reinterpret_cast<const char*>(data.data()) + cursor, end - cursor);
-  cursor = end + 1;
-  return true;
-}
+// Walks a song front to back. The position never passes the end of the data, so left() cannot
+// wrap. A step that does not fit returns false and changes neither the position nor `out`.
+class SongCursor {
+public:
+  explicit SongCursor(Bytes data) : data_(data) {}
+
+  std::size_t position() const { return at_; }
+  std::size_t left() const { return data_.size() - at_; }
+
+  // The count is 64-bit so that 16 x any 32-bit frame count can be asked for as it is.
+  bool take(std::uint64_t count, Bytes& out) {
+    if (count > left()) return false;
+    out = data_.subspan(at_, std::size_t(count));
+    at_ += std::size_t(count);
+    return true;
+  }
+  bool skip(std::uint64_t count) {
+    Bytes skipped;
+    return take(count, skipped);
+  }
+  bool takeU16BE(std::uint32_t& out) {
+    if (!readU16BE(data_, at_, out)) return false;
+    at_ += 2;
+    return true;
+  }
+  bool takeU32BE(std::uint32_t& out) {
+    if (!readU32BE(data_, at_, out)) return false;
+    at_ += 4;
+    return true;
+  }
+  // Steps over one NUL-terminated string; `out` gets it without the NUL.
+  bool takeString(std::string& out) {
+    const Bytes rest = data_.subspan(at_);
+    const void* nul = std::memchr(rest.data(), 0, rest.size());
+    if (nul == nullptr) return false;
+    const std::size_t length = std::size_t(static_cast<const std::uint8_t*>(nul) - rest.data());
+    out.assign(reinterpret_cast<const char*>(rest.data()), length);
+    at_ += length + 1;
+    return true;
+  }
+
+private:
+  Bytes data_;
+  std::size_t at_ = 0;
+};
 
 // YM4! to YM6!: header, digidrums, three strings, register data.
 ReadResult readWithHeader(Bytes data, YmSong& song) {
@@ -109,65 +143,56 @@
   // Both sizes are the sum of the fields read below: 4 + 8 + 4 + 4 + 4 + 4 = 28 for YM4!, and 4 +
   // 8 + 4 + 4 + 2 + 4 + 2 + 4 + 2 = 34 for the others.
   const std::size_t header = ym4 ? 28 : 34;
-  // This check puts every fixed-offset read below inside the data, which is why their results are
-  // not tested.
-  if (data.size() < header)
+  SongCursor cursor(data);
+  Bytes check;
+  std::uint32_t numFrames = 0, numDigiDrums = 0, extra = 0;
+  // The fields in file order. The first one that does not fit ends the chain; `header` only serves
+  // the message.
+  bool whole = cursor.skip(4) && cursor.take(8, check) && cursor.takeU32BE(numFrames) &&
+               cursor.takeU32BE(song.attributes);
+  if (ym4)
+    whole = whole && cursor.takeU32BE(numDigiDrums) && cursor.takeU32BE(song.loopFrame);
+  else
+    whole = whole && cursor.takeU16BE(numDigiDrums) && cursor.takeU32BE(song.clock) &&
+            cursor.takeU16BE(song.rate) && cursor.takeU32BE(song.loopFrame) &&
+            cursor.takeU16BE(extra);
+  if (!whole)
     return fail("file is " + std::to_string(data.size()) + " bytes, shorter than the " +
                 std::to_string(header) + "-byte " + song.form + " header");
-  if (std::memcmp(data.data() + 4, "LeOnArD!", 8) != 0)
+  if (std::memcmp(check.data(), "LeOnArD!", 8) != 0)
     return fail("the check string after " + song.form + " is not LeOnArD!");
-  std::uint32_t numFrames = 0, numDigiDrums = 0, extra = 0;
-  readU32BE(data, 12, numFrames);
-  readU32BE(data, 16, song.attributes);
-  std::size_t cursor = header;
-  if (ym4) {
-    readU32BE(data, 20, numDigiDrums);
-    readU32BE(data, 24, song.loopFrame);
-    song.hasClock = false;
-    song.rate = 50;
-  } else {
-    readU16BE(data, 20, numDigiDrums);
-    readU32BE(data, 22, song.clock);
-    readU16BE(data, 26, song.rate);
-    readU32BE(data, 28, song.loopFrame);
-    readU16BE(data, 32, extra);
-    song.hasClock = true;
-    // Compared with the bytes left rather than added to cursor first, so cursor never passes
-    // data.size() and the later subtractions cannot wrap.
-    if (extra > data.size() - cursor)
-      return fail("extra header data of " + std::to_string(extra) + " bytes runs past the end");
-    cursor += extra;
-  }
-  const std::size_t drumsStart = cursor;
+  // YM4! has neither a clock nor a rate field, and its `extra` stays 0.
+  song.hasClock = !ym4;
+  if (ym4) song.rate = 50;
+  if (!cursor.skip(extra))
+    return fail("extra header data of " + std::to_string(extra) + " bytes runs past the end");
+  const std::size_t drumsStart = cursor.position();
   // A huge count cannot keep this loop running: each drum takes at least its 4 length bytes, so
   // the data runs out first. A drum of length 0 is accepted.
   for (std::uint32_t drum = 1; drum <= numDigiDrums; ++drum) {
     std::uint32_t length = 0;
-    if (!readU32BE(data, cursor, length))
-      return fail(drumLengthMissing(drum, numDigiDrums, data.size() - cursor));
-    cursor += 4;
-    if (length > data.size() - cursor)
-      return fail(drumTooLong(drum, numDigiDrums, length, data.size() - cursor));
-    cursor += length;
+    if (!cursor.takeU32BE(length))
+      return fail(drumLengthMissing(drum, numDigiDrums, cursor.left()));
+    if (!cursor.skip(length))
+      return fail(drumTooLong(drum, numDigiDrums, length, cursor.left()));
   }
   song.numDigiDrums = numDigiDrums;
   // The range starts at the first length field, so the blocks keep their length prefixes and
   // writeYm can emit them unchanged.
-  song.digiDrums = data.subspan(drumsStart, cursor - drumsStart);
+  song.digiDrums = data.subspan(drumsStart, cursor.position() - drumsStart);
   static const char* const names[3] = {"title", "author", "comment"};
   for (int i = 0; i < 3; ++i)
-    if (!takeString(data, cursor, song.strings[i]))
+    if (!cursor.takeString(song.strings[i]))
       return fail(std::string("the ") + names[i] + " string has no end before the end of the file");
-  const std::size_t left = data.size() - cursor;
-  // Dividing what is left avoids a product that could overflow. With 1610 bytes left, 1610 / 16 =
-  // 100 frames fit; the 10 bytes after them are ignored, as is an end mark like the one writeYm
-  // appends.
-  if (numFrames > left / kNumRegs)
+  // The 64-bit product cannot overflow. With 1610 bytes left, 100 frames fit; the 10 bytes after
+  // them are ignored, as is an end mark like the one writeYm appends.
+  const std::uint64_t regBytes = std::uint64_t(numFrames) * kNumRegs;
+  Bytes registers;
+  if (!cursor.take(regBytes, registers))
     return fail("register data needs 16 x " + std::to_string(numFrames) + " = " +
-                std::to_string(std::uint64_t(numFrames) * kNumRegs) + " bytes, " +
-                std::to_string(left) + " left");
+                std::to_string(regBytes) + " bytes, " + std::to_string(cursor.left()) + " left");
   song.interleaved = (song.attributes & 1) != 0;
-  takeFrames(data.data() + cursor, numFrames, kNumRegs, song.interleaved, song);
+  takeFrames(registers, kNumRegs, song.interleaved, song);
   return done();
 }
 
